The dispatcher ids for the orange hit burst (16) and the red impact flash (17) ignore the start of the request, so a caller that asks for a negative start to hold the effect back still sees it at once. Both should wait for the magnitude of a negative start, with their layers still appearing together. A zero or positive start should play immediately, as should direct calls to the two Play functions. A start or scale that is not a finite number should get the dispatcher's usual treatment for effects that read times.

The request that reaches an arm carries a start in seconds, and a negative start is meant to hold the main effect back. Ids 16 and 17 go through FlashArm, which calls Play with request.position and request.scale and nothing else. The start is therefore dropped without any sign, and a caller who times one of these flashes to land with a later blow gets it immediately.

The spawners underneath are not the obstacle. SpawnImpactBurstRed makes five calls, and each of them ends in a literal 0.0, which is the delay argument. PlayHitBurstOrange passes 0.0 as the last argument of both SpawnRedFlashSparkHit and SpawnCircleFlash, and PlayImpactFlashRed does the same for its circle flash. What is missing is a path for a delay from the request down to those arguments.

The public functions PlayHitBurstOrange and PlayImpactFlashRed take a position and a scale, and other code may call them in that form. I keep those signatures and move the layering into two local functions, PlayHitBurstOrangeAfter and PlayImpactFlashRedAfter, which take a delay as a third argument. The public functions then call them with 0.0. This way each recipe of colours, factors and ring counts exists once, and the immediate and the delayed form cannot drift apart.

The alternative of giving the public functions a defaulted delay parameter would reach outside this file, because a default has to be declared where callers can use it. It would also change the function type, and FlashArm's template parameter accepts only the two-argument form. Repeating the spawn calls inside two special arms would avoid the extra functions, but it would leave two copies of each recipe to keep equal.

For the arms I add DelayedFlashArm, a template shaped like FlashArm whose Play parameter also takes a double. It keeps the property that the existing comment points out: every flash gets a plain function of the arm signature and the table needs no captured state. I leave FlashArm's code alone, so the rows for ids 13, 14 and 15 keep the arms they have. The hit spawners behind those rows probably offer no delay of their own, so moving them to the new arm would hold back only part of each flash.

The sign needs care, because the request and the spawners use opposite conventions. A start of -0.5 means waiting half a second, while the spawners want a delay of 0.5. StartDelay does this conversion in one place: when request.start is below 0.0 it returns the negated value, and otherwise it returns 0.0. A positive start asks for no wait, so it must not turn into a negative delay, whose effect inside the spawners I would otherwise have to check.

Take id 17 with a start of -0.5 and a scale of 1.0. Under the present lines the arm calls PlayImpactFlashRed with the position and 1.0, and the spark bursts, the shine flashes, the sparks around the point and the circle flash all get a delay of 0.0. Under the new lines StartDelay returns 0.5, and all six spawn calls receive 0.5. Colours, sizes and lifetimes are the same in both cases.

Take id 16 with a start of 0.25 and a scale of 2.0. Today the spark hit and the circle flash are both created with a delay of 0.0. With the new lines the comparison with 0.0 is false, so StartDelay gives 0.0 and the same two calls are made with the same arguments. A request that leaves its start at zero takes the same path, so ordinary requests for these two ids look as they do now.

All layers of one flash must share the delay. The comment in PlayImpactFlashRed says that the shines of the circle flash overlap those of the burst and make the centre look brighter. If only the burst waited, that overlap would be lost and the flash would fall apart into two weak ones. For this reason SpawnImpactBurstRed takes the delay as well, and I extend the comment to say that the shared delay keeps the overlap.

Values that are not finite matter once a time is read. A NaN start fails the comparison and gives 0.0, but negative infinity would become an infinite delay, and the flash would presumably wait for ever. The arm table already has a marking for arms that read times, arm_reads_t::finite_times, which lets the dispatcher mend such values before the arm runs. I set it on rows 16 and 17 rather than write a second check in the arm. The marking also covers the scale, so a scale that is not finite now reaches these two arms as 1, which a caller could notice.

A test should call the arms for 16 and 17 with a start of -0.5 and check that every effect they create carries that wait, and not just the first one. It should also check that a start of 0.0 and a positive start create the same effects as PlayHitBurstOrange and PlayImpactFlashRed called directly. A NaN start passed straight to the arm should give no delay. Finally, the table should report finite_times for both ids.

The opening comment also has to change, since it says that an arm unpacks position and scale, plus the variant for the combo. It now names the start for the orange burst and the red impact and says what a negative one does. The arms still return null: the wait is handed to the spawners when the effects are created, so the caller has nothing to hold or advance in the meantime.

@@ -1,8 +1,9 @@
 /*
  * Connects dispatcher ids to flashes that run unattended. The table pairs an id with an arm; the
- * arm unpacks position and scale (and the variant for the combo) and calls a Play function, which
- * layers a hit effect with a circle flash. Arms return null because the caller has no effect to
- * hold on to.
+ * arm unpacks position and scale (and the variant for the combo, or the start for the orange burst
+ * and the red impact) and calls a Play function, which layers a hit effect with a circle flash. A
+ * negative start holds those two flashes back by its magnitude. Arms return null because the
+ * caller has no effect to hold on to.
  */
 #include "effect/library/flashes/hit_flashes.h"
 
@@ -24,12 +25,27 @@
 constexpr uint32_t kBlueFlash = 0xC85A5AE6;
 constexpr uint32_t kOrangeFlash = 0xDCC85032;
 
-void SpawnImpactBurstRed(const D3DXVECTOR3& position, float scale) {
-  SpawnHitSparkBurst(position, 0xC8C83232, 0.15f, 1.4f * scale, 0.6, 0.0);
-  SpawnHitSparkBurst(position, 0xC8C86432, 0.1f, scale, 1.0, 0.0);
-  SpawnShineFlash(position, 0xC86432, 1.5f * scale, 0x00C83232, 0.2, 0.0);
-  SpawnShineFlash(position, 0xC86432, 2.0f * scale, 0x00C83232, 0.2, 0.0);
-  SpawnHitSparksAround(position, 0xF0C83232, 1.2f * scale, 12, 1.0f, 0.8, 0.0);
+void SpawnImpactBurstRed(const D3DXVECTOR3& position, float scale, double delay) {
+  SpawnHitSparkBurst(position, 0xC8C83232, 0.15f, 1.4f * scale, 0.6, delay);
+  SpawnHitSparkBurst(position, 0xC8C86432, 0.1f, scale, 1.0, delay);
+  SpawnShineFlash(position, 0xC86432, 1.5f * scale, 0x00C83232, 0.2, delay);
+  SpawnShineFlash(position, 0xC86432, 2.0f * scale, 0x00C83232, 0.2, delay);
+  SpawnHitSparksAround(position, 0xF0C83232, 1.2f * scale, 12, 1.0f, 0.8, delay);
+}
+
+// The flashes that can be held back: every layer gets the same delay (seconds, not negative), so
+// they still appear together.
+void PlayHitBurstOrangeAfter(const D3DXVECTOR3& position, float scale, double delay) {
+  SpawnRedFlashSparkHit(position, scale, 0.0f, delay);
+  SpawnCircleFlash(position, kOrangeFlash, scale, 2, 1.0f, delay);
+}
+
+void PlayImpactFlashRedAfter(const D3DXVECTOR3& position, float scale, double delay) {
+  // The circle flash brings its own two shines at 1.5 and 2.0 times the scale in the same colours
+  // as those of the burst, so they overlap and the centre looks brighter. The shared delay keeps
+  // that overlap.
+  SpawnImpactBurstRed(position, scale, delay);
+  SpawnCircleFlash(position, 0xF0C85032, scale, 1, 1.0f, delay);
 }
 
 CEffect* ComboFlashArm(const SEffectRequest& request) {
@@ -37,11 +53,26 @@
   return nullptr;
 }
 
+// The request's start as the spawners want it: a negative start becomes a delay of its magnitude;
+// any other value, NaN included, means no delay.
+double StartDelay(const SEffectRequest& request) {
+  return request.start < 0.0 ? -request.start : 0.0;
+}
+
 // Taking the Play function as a template argument gives each flash its own plain function of the
-// arm signature, so the table needs no captured state. Play must match (position, scale) exactly.
+// arm signature, so the table needs no captured state. Play must match (position, scale) exactly;
+// a flash that also takes a delay goes through DelayedFlashArm.
 template <void (*Play)(const D3DXVECTOR3&, float)>
 CEffect* FlashArm(const SEffectRequest& request) {
   Play(request.position, request.scale);
+  return nullptr;
+}
+
+// As FlashArm, for a Play function of (position, scale, delay). Its rows are marked finite_times,
+// because an infinite start would hold the flash back for ever.
+template <void (*Play)(const D3DXVECTOR3&, float, double)>
+CEffect* DelayedFlashArm(const SEffectRequest& request) {
+  Play(request.position, request.scale, StartDelay(request));
   return nullptr;
 }
 
@@ -50,8 +81,8 @@
     {13, FlashArm<PlayHitFlashBlue>},
     {14, FlashArm<PlayHitBurstBlue>},
     {15, FlashArm<PlayHitFlashOrange>},
-    {16, FlashArm<PlayHitBurstOrange>},
-    {17, FlashArm<PlayImpactFlashRed>},
+    {16, DelayedFlashArm<PlayHitBurstOrangeAfter>, arm_reads_t::finite_times},
+    {17, DelayedFlashArm<PlayImpactFlashRedAfter>, arm_reads_t::finite_times},
 };
 
 }  // namespace
@@ -93,15 +124,11 @@
 }
 
 void PlayHitBurstOrange(const D3DXVECTOR3& position, float scale) {
-  SpawnRedFlashSparkHit(position, scale, 0.0f, 0.0);
-  SpawnCircleFlash(position, kOrangeFlash, scale, 2, 1.0f, 0.0);
+  PlayHitBurstOrangeAfter(position, scale, 0.0);
 }
 
 void PlayImpactFlashRed(const D3DXVECTOR3& position, float scale) {
-  // The circle flash brings its own two shines at 1.5 and 2.0 times the scale in the same colours
-  // as those of the burst, so they overlap and the centre looks brighter.
-  SpawnImpactBurstRed(position, scale);
-  SpawnCircleFlash(position, 0xF0C85032, scale, 1, 1.0f, 0.0);
+  PlayImpactFlashRedAfter(position, scale, 0.0);
 }
 
 bool RegisterHitFlashArms(CEffectArmTable& arms) { return RegisterArmList(arms, kHitFlashArms); }
